On the About screen the version picture is always drawn at full size and the text starts below it, whatever height the client area has. On a low client area, typically in landscape, a tall picture therefore pushes the notice and customer-service lines into the OK button or off the screen, where nobody can read them. Please have the version picture give way: shrink it in proportion so the text ends above the button, and leave it out when too little height remains for a readable picture. Pages that already fit, and the watermark's size, should stay unchanged.

OnPaint draws two skin images at row 10 and then writes the text. Its top is pictureHeight + 20, where pictureHeight is whatever AndImage returns for bmp_edition_new.png, and AndImage returns the bitmap's own bmHeight. Nothing in that calculation looks at how tall the client area is or where the OK button stands. The client rectangle supplies the width for centring and the remaining edges of the text rectangle, but it never limits the picture.

That is harmless while the client area is tall. The comment at the top of the namespace says, however, that the page works with a client height for both screen orientations, and the landscape one is the smaller. The button sits near the bottom edge, so on a low client area the picture takes most of the rows and the text has to share the rest with the button. The text is the part that matters here, since it carries the client version and the customer-service line, while the picture is decoration.

Take a client area of 320 x 214 with the button starting at row 191, a picture of 200 x 150 and a text that measures 60 rows. Today the picture is drawn at its full 150 rows and the text starts at 170. It would end at row 230, which is past the top of the button and also past the bottom of the client area at 214. The last lines are covered or cut off.

The version picture needs an upper limit on its height, and that limit follows from the other two parts of the page. It is the top of the button, minus the 20 rows that OnPaint adds, minus the measured height of the text. In the example this is 191 - 20 - 60 = 111. The picture then becomes 200 * 111 / 150 = 148 wide and 111 high, with its left edge at (320 - 148) / 2 = 86. The text starts at 131 and ends at 191, exactly where the button begins.

With the same picture and text on a 240 x 294 client area whose button starts at row 271, the limit is 191. The picture's 150 rows are within it, so FitHeight returns the original size and the text still runs from 170 to 230. I keep the plain BitBlt for that case instead of sending every image through StretchBlt. A page that fits today then goes through the same call with the same arguments, and no scaling code can alter its pixels.

I considered moving the text beside the picture on a wide screen. That would need a second layout with its own rules for narrow columns, and the longest notice line might have to wrap. Drawing the text in a smaller font would work against the aim of keeping it readable. Shrinking the picture keeps the single centred column and touches only the part that can be given up.

The limit becomes a parameter of AndImage, because that function already reads the bitmap's dimensions and already reports the height that positions the text. It now returns the height actually drawn, so the calculation of text.top keeps its form. The watermark goes through the same function but does not push anything down, since the text position depends only on the second image. I pass it ANY_HEIGHT so that it keeps its size; limiting it as well would change the background for no gain.

Shrinking needs a floor. A picture squeezed into a handful of rows is only a smear, so below MIN_PICTURE_HEIGHT, which I set to 24 rows, it is left out and its height counts as 0. The text then starts at row 20, just as it does today when the skin has no usable bitmap. The floor applies only to a picture that does not fit: one that is naturally 20 rows high and has room is still drawn. The same test also handles a zero or negative limit, so no invalid size reaches StretchBlt. If the text alone is taller than the space above the button, removing the picture cannot cure that, and the text still starts at row 20.

For the button I read its real window rectangle and convert it to client coordinates, instead of repeating the call to ButtonRect in OnPaint. PlaceButton may work from a stored height and measures the label in a different DC, so a second calculation could disagree with what is on the screen. If the dialog has no button, the bottom of the client area serves as the limit. The text is measured with DT_CALCRECT on the paint DC itself, with the same DT_CENTER format, so the font is the one used for the final drawing.

Because the picture's size now depends on the button's position, moving the button has to trigger a repaint of the page. MoveWindow on the button by itself gives no assurance that the dialog's own area is redrawn where the picture stands. I therefore call Invalidate at the end of PlaceButton, with its default of erasing the background. Erasing matters because SRCAND can only darken: a smaller picture drawn over the remains of the larger one would leave both visible.

AboutText itself stays as it is. The version page draws the same string, and a test for the home dialogs converts it to UTF-8, so its content must not depend on this layout. OnPaint now fetches it once and uses that one string both for measuring and for drawing, which also ensures that the measured lines are the drawn lines.

A test should paint the dialog with a tall version picture on a low client area and check that the text ends no lower than the button's top and that the picture keeps its proportions. A second case should use a client area with ample height and compare the pixels with today's result. A third should leave fewer than 24 rows for the picture and expect no picture and text from row 20. It is also worth rotating the screen in both directions, to confirm that no trace of the previous picture size remains.

@@ -2,6 +2,7 @@
 #include "shell/about_dialog.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/skin.h"
 #include "core/variable_store.h"
@@ -10,24 +11,69 @@
 // Shows one full-screen page: two skin images, a block of text and an OK button near the bottom
 // edge. OnInitDialog sizes the window, works out the client height for both screen orientations
 // and places the button. OnSize later picks one of those heights when the screen width has
-// changed, and OnPaint redraws everything from the current client area.
+// changed, and OnPaint redraws everything from the current client area, with the version picture
+// made smaller where the text would otherwise run into the button.
 constexpr DWORD FULL_SCREEN_FLAGS = SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON;  // 42
 
-// Combines a skin image into the DC with SRCAND, centred across width, its top at y; gives the
-// image's height (0 without one).
-int AndImage(CDC* dc, HBITMAP bitmap, int width, int y) {
+// Both images start at row IMAGE_TOP. The text starts at the version picture's height plus
+// TEXT_OFFSET, which leaves 10 rows free under the picture.
+constexpr int IMAGE_TOP = 10;
+constexpr int TEXT_OFFSET = 20;
+// A picture that would have to shrink below this height is left out; it could not be read.
+constexpr int MIN_PICTURE_HEIGHT = 24;
+// The limit for an image that keeps its own size.
+constexpr int ANY_HEIGHT = std::numeric_limits<int>::max();
+
+// The size at which an image is drawn when it may take at most maxHeight rows. One that fits keeps
+// its size, a taller one shrinks in proportion: 200 x 150 with 111 rows gives 148 x 111. Too little
+// room gives 0 x 0.
+CSize FitHeight(int width, int height, int maxHeight) {
+  if (height <= maxHeight) return CSize(width, height);
+  if (maxHeight < MIN_PICTURE_HEIGHT) return CSize(0, 0);
+  return CSize(std::max(1, width * maxHeight / height), maxHeight);
+}
+
+// Combines a skin image into the DC with SRCAND, centred across width, its top at y, at most
+// maxHeight rows high; gives the height drawn (0 without an image or without room for it).
+int AndImage(CDC* dc, HBITMAP bitmap, int width, int y, int maxHeight) {
   BITMAP info{};
   // Without a usable bitmap nothing is drawn and the height counts as 0, so OnPaint's text starts
   // at y = 20.
   if (bitmap == nullptr || ::GetObject(bitmap, sizeof info, &info) == 0) return 0;
+  const CSize size = FitHeight(info.bmWidth, info.bmHeight, maxHeight);
+  if (size.cy == 0) return 0;
   HDC source = ::CreateCompatibleDC(dc->GetSafeHdc());
   // The previous object must go back in before DeleteDC, so that the skin's bitmap is free to be
   // selected elsewhere. The bitmap itself is not deleted here.
   HGDIOBJ old = ::SelectObject(source, bitmap);
-  ::BitBlt(dc->GetSafeHdc(), (width - info.bmWidth) / 2, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCAND);
+  const int left = (width - size.cx) / 2;
+  if (size.cy == info.bmHeight) {
+    ::BitBlt(dc->GetSafeHdc(), left, y, size.cx, size.cy, source, 0, 0, SRCAND);
+  } else {
+    ::StretchBlt(dc->GetSafeHdc(), left, y, size.cx, size.cy, source, 0, 0, info.bmWidth, info.bmHeight, SRCAND);
+  }
   ::SelectObject(source, old);
   ::DeleteDC(source);
-  return info.bmHeight;
+  return size.cy;
+}
+
+// The client row that the text must not pass: the top of the OK button where it stands now, or the
+// bottom of the client area without a button.
+int TextLimit(const CWnd& page, int clientBottom) {
+  CWnd* button = page.GetDlgItem(IDOK);
+  if (button == nullptr) return clientBottom;
+  CRect r;
+  button->GetWindowRect(&r);
+  page.ScreenToClient(&r);
+  return r.top;
+}
+
+// The rows left for the version picture when the text is to end at limit; negative when the text
+// alone is too tall.
+int PictureRoom(CDC* dc, const CString& text, int width, int limit) {
+  CRect measured(0, 0, width, 0);
+  dc->DrawText(text, &measured, DT_CENTER | DT_CALCRECT);
+  return limit - TEXT_OFFSET - measured.Height();
 }
 }  // namespace
 
@@ -71,6 +117,9 @@
   }
   const RECT r = ButtonRect(text.cx, text.cy, width, height);
   button->MoveWindow(&r);
+  // The version picture's size depends on the button's place. The background must be erased too,
+  // as SRCAND would leave a larger picture visible under a smaller one.
+  Invalidate();
 }
 
 BOOL CAbout::OnInitDialog() {
@@ -112,12 +161,14 @@
   CPaintDC dc(this);
   CRect client;
   GetClientRect(&client);
-  // Both images start at y = 10 and are combined by AND, so white pixels of the second keep what
-  // the watermark drew.
-  AndImage(&dc, GetSkinImage(u"watermark.png"), client.Width(), 10);
-  const int pictureHeight = AndImage(&dc, GetSkinImage(u"bmp_edition_new.png"), client.Width(), 10);
+  const CString about = AboutText();
+  const int room = PictureRoom(&dc, about, client.Width(), TextLimit(*this, client.bottom));
+  // Both images start at the same row and are combined by AND, so white pixels of the second keep
+  // what the watermark drew. Only the second moves the text down, so only it has to shrink.
+  AndImage(&dc, GetSkinImage(u"watermark.png"), client.Width(), IMAGE_TOP, ANY_HEIGHT);
+  const int pictureHeight = AndImage(&dc, GetSkinImage(u"bmp_edition_new.png"), client.Width(), IMAGE_TOP, room);
   CRect text = client;
-  text.top = pictureHeight + 20;
+  text.top = pictureHeight + TEXT_OFFSET;
   dc.SetBkMode(TRANSPARENT);
-  dc.DrawText(AboutText(), &text, DT_CENTER);
+  dc.DrawText(about, &text, DT_CENTER);
 }
